When a teacher moves or resizes cells with the arrow keys, every key press on the same selection joins one undo step, however long the teacher rests in between. Nudging a cell into place, looking at it for a while and then nudging it on gives a single undo that throws both adjustments away. A rest of about two seconds should end the run, so that the next arrow key starts a step of its own. A successful undo or redo should end the run as well. Holding a key down, or pressing keys in quick succession, must still give one step.

KeyRunStep asks continuesKeyRun whether an arrow key belongs to the run before it. If it does, the function returns early and no step is opened. The answer depends on the kind of key, on whether the steps belong to the shown card, on whether there is a step at all, on the cells, and on whether the card's lines still equal m_keyRunLines. Time plays no part in it.

Take a cell whose left edge is at 80, and suppose that each key moves it by 8. Five keys bring it to 120, the teacher looks at the card for five seconds, and three more keys bring it to 144. Under the present code the sixth key finds the same kind, the same cells and the same lines, so it joins the run. The only step holds the card with the cell at 80, and one undo goes from 144 straight back to 80. The position at 120, where the teacher stopped on purpose, cannot be reached again.

With a rest that ends the run, the sixth key finds m_keyRun at 0, and continuesKeyRun returns false because 0 is not the kind of that key. KeyRunStep then calls Begin, which takes the card with the cell at 120. Once the editor commits that step, which it probably does for every arrow key, the first undo returns to 120 and the second to 80.

There is a related gap with undo. The comment in continuesKeyRun says that an undo ends the run, but the code only compares lines. Say a run takes the card from lines A to lines B, and a drag then takes it to C. Undoing the drag puts B back, and B is exactly what m_keyRunLines holds. The next arrow key on the same cells is therefore taken as part of the old run and opens no step.

The consequences are awkward. After that key the card is at some lines D, but the newest undo step is still A, so the next undo skips B. Keeping a new step is probably also what clears the redo steps, so C would stay available for redo although the card has moved on. Calling EndKeyRun whenever Undo or Redo returns lines makes the comment's promise true: the next key opens a step at B. When either of them returns nothing there is nothing to put back, so I leave the run alone in that case.

For the rest itself I use a single-shot QTimer that calls the existing EndKeyRun. The other candidate is to remember the time of the last key and compare it in continuesKeyRun. That needs a new member, and the class declaration should stay as it is, because nothing in the public interface has to change for this. A timer can be a child object of the recorder, which is a QObject already, so it needs no declaration and is destroyed together with its owner.

The timer needs an object name so that KeyRunStep and KeyRunDone can find it. A small file-local function does the lookup with findChild and searches direct children only. That lookup is cheap next to reading the whole card as lines, which KeyRunDone does for each key anyway. The constructor always creates the timer, so the lookup always has something to find.

The length of the rest is a compromise. It has to be longer than the delay between pressing a key and its first automatic repeat, otherwise holding a key down would split into two steps. It also has to tolerate somebody who presses keys slowly while watching the card. Two seconds, or 2000 milliseconds, leaves room for both, and a deliberate look at the result usually takes longer than that. The default precision of QTimer allows a small deviation, which does not matter here.

The rest is measured from the end of one key to the start of the next. KeyRunDone therefore starts the timer, and because start on a running timer begins the interval again, every key renews the rest. KeyRunStep stops the timer before it does anything else. Without that, a key whose handling takes long and processes events meanwhile could see its own run ended halfway, and m_keyRun would be 0 by the time KeyRunDone takes the lines.

KeyRunDone starts the timer only while a run is open, that is while m_keyRun is not 0. If a caller ends the run through EndKeyRun while the timer is still running, the later timeout sets 0 to 0 and does no harm. If a new run starts before that, KeyRunStep has already stopped the old interval, so a leftover timeout cannot cut the new run short. Should a key call KeyRunStep but never KeyRunDone, the timer stays stopped and the run is judged by its lines, just as today.

When the rest is over I also clear m_keyRunCells and m_keyRunLines. The second of these is a copy of the whole card that serves only the comparison for the next key, and with no run open that comparison is never reached. I do not emit changed at that moment, because ending a run alters neither the steps nor their card, so the undo and redo actions have nothing to follow.

The callers need no change. The card editor goes through KeyRunStep with kind 1 or 2 and the selected cell numbers, and then through KeyRunDone, and those calls keep their meaning. The one difference a caller notices is that a key after a rest, or after an undo or redo that returned lines, opens a step where it used to join the previous one. Two descriptions need to follow the new rule: the comment at the top of the file and the one in continuesKeyRun.

A test should first pin down what must not change: several keys in quick succession on the same cells, each with its change and its Commit, give one step, and one undo returns the lines from before the first key. The second case puts a wait of somewhat more than two seconds between two groups of keys and expects two undos, the first of which returns the lines between the groups. The wait has to let the event loop run, since a plain sleep would not deliver the timeout.

The third case is the sequence with the drag. It runs keys from A to B, records a change to C, undoes it, puts B back into the card and presses another arrow key at once. The next undo has to return B and not A. A variant with undo followed by redo checks the other direction: after the keys, the undo and the redo, the card is at B again, and the next key has to open its own step. Neither sequence needs a wait, so both stay fast.

@@ -4,11 +4,16 @@
  * pushes that snapshot only when the lines have changed since. Undo and Redo hand back the lines
  * to restore and move the present ones to the other stack; putting them into the card is left to
  * the caller. Arrow keys go through KeyRunStep and KeyRunDone, so that a run of them shares one
- * step.
+ * step. A run ends when the keys rest for KeyRunPause milliseconds, when an undo or a redo hands
+ * back lines, and when the card or the selection is no longer what the last key left. The rest is
+ * measured from the end of one key to the start of the next: KeyRunDone starts the timer and
+ * KeyRunStep stops it.
  */
 #include "authoring/cardundo.h"
 
 #include "cards/cardpanel.h"
+
+#include <QTimer>
 
 void TCardUndo::Clear()
 {
@@ -59,10 +64,40 @@
 
 // ---------------------------------------------------------------- recorder
 
+namespace {
+
+// The rest, in milliseconds, after which the next arrow key starts a step of its own. It is well
+// above the delay before a held key begins to repeat, so that holding a key down stays one run.
+constexpr int KeyRunPause = 2000;
+
+QString PauseTimerName()
+{
+    return QStringLiteral("keyRunPause");
+}
+
+// The timer of that rest. The recorder's constructor makes it as a child of the recorder, so it
+// is always there and goes with it.
+QTimer *PauseTimer(const QObject *recorder)
+{
+    return recorder->findChild<QTimer *>(PauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TCardUndoRecorder::TCardUndoRecorder(TCardPanel *panel, QObject *parent)
     : QObject(parent)
     , m_panel(panel)
 {
+    auto *pause = new QTimer(this);
+    pause->setObjectName(PauseTimerName());
+    pause->setSingleShot(true);
+    pause->setInterval(KeyRunPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        EndKeyRun();
+        // Without a run nothing is compared with these, and the lines are a whole card.
+        m_keyRunCells.clear();
+        m_keyRunLines.clear();
+    });
 }
 
 bool TCardUndoRecorder::OnShownCard() const
@@ -121,8 +156,12 @@
         return std::nullopt;
     auto lines = m_steps.Undo(m_panel->CardFile().GetStrings());
     // An open step holds lines from before this undo, so it must not be committed afterwards.
-    if (lines)
+    // The run of keys ends too. Undoing a drag made after a run puts back exactly the lines the
+    // run left, and the next key would otherwise join that run and open no step.
+    if (lines) {
         m_hasPending = false;
+        EndKeyRun();
+    }
     Q_EMIT changed();
     return lines;
 }
@@ -132,8 +171,11 @@
     if (!OnShownCard())
         return std::nullopt;
     auto lines = m_steps.Redo(m_panel->CardFile().GetStrings());
-    if (lines)
+    // As in Undo: redoing a run puts back the lines that run left.
+    if (lines) {
         m_hasPending = false;
+        EndKeyRun();
+    }
     Q_EMIT changed();
     return lines;
 }
@@ -159,13 +201,17 @@
 {
     if (m_keyRun != kind || !OnShownCard() || !m_steps.CanUndo())
         return false;
-    // Anything else that changed the card in between (a drag, a dialog, an
-    // undo) ends the run.
+    // Anything else that changed the card in between (a drag, a dialog) ends
+    // the run. After a rest of the keys, an undo or a redo m_keyRun is 0, so
+    // those have been answered above.
     return cells == m_keyRunCells && m_panel->CardFile().GetStrings() == m_keyRunLines;
 }
 
 void TCardUndoRecorder::KeyRunStep(int kind, const QList<int> &cells)
 {
+    // The run must not end while this key is still at work, however long the card takes;
+    // KeyRunDone starts the rest again.
+    PauseTimer(this)->stop();
     if (continuesKeyRun(kind, cells))
         return; // the keys before already made the step this key belongs to
     Begin();
@@ -176,4 +222,7 @@
 void TCardUndoRecorder::KeyRunDone()
 {
     m_keyRunLines = m_panel->CardFile().GetStrings();
-}
+    // Every key starts the rest anew, so only a real pause between two keys ends the run.
+    if (m_keyRun != 0)
+        PauseTimer(this)->start();
+}
